The companion file reader tests check a title with a single line end in it, and a NUL byte directly after the closing root tag. Please also cover a file that mixes LF, CR LF and CR, including within one title. Cover a NUL byte that is the file's last byte, follows a line end or splits a CR LF pair. These combinations could regress unnoticed.

The reader passes the file's text to the parser itself, so it is responsible for both the line ends and the point where the text stops. The existing line end check expects the title `L"A\nB"`, which means that one value holds exactly one line end. The existing NUL check places the byte directly after `</pdm>` and follows it with `<<<broken`. Both are good basic cases, but neither shows that each line end is converted independently of its neighbours, or that the conversion and the cut at the NUL byte work together.

The first gap matters because a conversion could settle on one kind of line end and apply it to the whole value. Take a title written as A, CR LF, B, CR, C, LF, D. A reader that only folds CR LF would deliver `A\nB\rC\nD`, whereas the right answer is `A\nB\nC\nD`. A title with a single line end cannot show whether a conversion settles on one kind for the whole value. I therefore want one file that also mixes the kinds between its elements, with checks on the result, the managed state, the settings path `s.ini` and the full title. It becomes a test of its own, because the existing loop compares every case with the fixed title `A\nB`.

The second gap lies at the end of the text. A conversion that looks one byte ahead after a CR meets the NUL byte when the two are adjacent. When the bytes are CR, NUL, LF, the LF lies beyond the end of the text and must not bring the rest back in. For the root element with the title A followed by CR, NUL, LF and `<<<broken`, the expected outcome is a result of 1, a managed drawing and the title `A`. The same outcome applies when the NUL byte is simply the last byte of the file, and when it follows LF, CR LF or a lone CR. White space after the root is harmless, so none of these tails should change what is read.

The NUL cases differ only in their tail, so a small table with a name for `SCOPED_TRACE` fits them, and a failure then says which tail caused it. I build each tail by giving `'\0'` as a character to a `std::string`. The neighbouring test passes a hand-counted length such as 45 with its literal. That works, but a count that is too small would silently shorten the broken tail and weaken the case. Constructing the string from a plain literal without a length is no option either, because it would stop at the NUL byte.

The `Loaded` helper already does everything these tests need: the scratch folder writes the bytes exactly as given, embedded NUL bytes included. Nothing in the helper or in the existing checks has to change. I expect the reader to satisfy the new checks as it stands, since they combine behaviour that the present checks already require separately. Their purpose is to pin those combinations down.

@@ -53,6 +53,17 @@
     }
 }
 
+// Each line end is converted by itself, whatever kinds stand elsewhere in the file or value.
+TEST(CDocDataReaderParseTest, MixedLineEndsInOneFileReadAlike) {
+    Loaded loaded(
+        "<pdm>\r\n<config>\r  s.ini\n</config>\r\n<document "
+        "dm_title=\"A\r\nB\rC\nD\"/>\r</pdm>\n");
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_TRUE(loaded.data.isManaged());
+    EXPECT_EQ(std::wstring(loaded.data.configPath().view()), L"s.ini");
+    EXPECT_EQ(loaded.title(), L"A\nB\nC\nD");
+}
+
 TEST(CDocDataReaderParseTest, TextEndsAtTheFirstNulByte) {
     Loaded cut(std::string("<pdm><document dm_title=\"A\"/></pdm>\0<<<broken", 45));
     EXPECT_TRUE(cut.data.isManaged());
@@ -64,6 +75,27 @@
     Loaded first(std::string("\0<pdm/>", 7));
     EXPECT_EQ(first.result, 1);
     EXPECT_FALSE(first.data.isManaged());
+}
+
+// A NUL byte next to a line end, or inside a CR LF pair, still ends the text there.
+TEST(CDocDataReaderParseTest, NulByteAfterTheRootEndsTheTextBesideLineEnds) {
+    const struct {
+        const char* name;
+        std::string tail;
+    } cases[] = {
+        {"last byte", std::string(1, '\0')},
+        {"after LF", std::string("\n") + '\0' + "<<<broken"},
+        {"after CR LF", std::string("\r\n") + '\0' + "<<<broken"},
+        {"after CR", std::string("\r") + '\0' + "<<<broken"},
+        {"between CR and LF", std::string("\r") + '\0' + "\n<<<broken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded("<pdm><document dm_title=\"A\"/></pdm>" + c.tail);
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_TRUE(loaded.data.isManaged());
+        EXPECT_EQ(loaded.title(), L"A");
+    }
 }
 
 TEST(CDocDataReaderParseTest, EmptyFileIsNotManaged) {
